When a price, stride or tax percent is refused, the error row is a fixed text. The stride text always says "at least 0.01", even for programs that accept 0 or any positive stride. The last price text does not say which first price it was compared with, and no row repeats the refused value. Add a build option, QUORVEL_EXACT_REFUSALS, under which an error row states the stride limit really in force, the first price for a refused last price, and the refused value as it was compared. Without the option, output must stay the same, and refusals that print no row stay silent.

The error row for a refused input comes from Error_Of, which maps the input to one fixed text. Only the tax percent looks at the profile: it returns Tax_Negative_Error when Tax_Check is Not_Negative and Tax_Error otherwise. The stride has the same kind of variation, because Stride_Check has several kinds, yet its case returns Catalogue::Stride_Error for every one of them. That text says the stride must be at least 0.01.

For a program whose Stride_Check is Not_Negative, that row is wrong. Someone who types -1 is told that the stride must be at least 0.01, although 0 would have been accepted. With Positive, a stride of 0.005 would pass, and the row still denies it. The row exists to help the user give an acceptable answer, so a wrong limit defeats its purpose.

The last price has a different gap. Its text says only that the last price must be at least as large as the first price. The two call sites in Ask_Value have so_far at hand, but they pass only the profile and the input to Error_Of, so the first price cannot reach the row. The refused reading v is also there and is also left out.

That omission matters most under Cents, where the three money inputs are tested as hundredths made by To_Cents. A first price of 2.5 becomes 250, and a last price of 2.499 becomes 249, because To_Cents floors the product with 100. Today the row is "ERROR: Last price must be at least as large as first price" and nothing else. With the option it ends in "first price (2.50), not 2.49", which shows the two amounts that were really compared.

The obvious shortcut is to correct the stride text for everybody. I decide against that, because the programs differ in their profiles and their exact output is probably compared byte for byte somewhere. A changed row in a normal build would be a change of behaviour that nobody chose. A build option keeps the present rows as the default, and the project already has a precedent for such a switch in QUORVEL_WIDE_REAL.

A new field in Variant_Profile would be the other natural home for the choice. However, the profile records how one program departs from the reference, and this option is not a property of any single program. It applies to a whole build, so a macro fits better. I turn the macro into the constant Exact_Refusals at once, so that the rest is ordinary code that compiles in both builds and cannot rot unnoticed in the one that is built less often.

For the stride text I add Stride_Error_Of beside Error_Of. At_Least_Hundredth keeps the catalogue text, Not_Negative gets "ERROR: Stride must be at least 0", and Positive and Positive_Quiet_Zero share "ERROR: Stride must be greater than 0". Under Cents the function returns the catalogue text before it looks at Stride_Check, because that field is not consulted there. The smallest positive count of hundredths is one, so 0.01 is the right limit in that case.

Outside Cents the numbers are singles, and how they are printed needs care. Two decimals would mislead: a first price of 2.504 would appear as 2.50, and a user who then typed 2.50 would be refused again. I use std::to_chars in fixed notation without a precision, which gives the shortest digits that read back as the same single. Since console::Get rounds correctly to single precision, typing the displayed first price gives exactly that first price, which is enough for the last price. The fixed notation also avoids exponents, which look odd in a price.

Under Cents I print the hundredths with console::Format_Hundredths, because those are the numbers in the comparison. A stride of 0.009 is refused as 0.00, and a first price of -0.001 is refused as -0.01, since the floor takes it to -1 hundredth. Showing the typed digits instead would hide why 2.499 counts as less than 2.5 by a whole hundredth. I do not promise that a displayed amount always reads back to the same count, because To_Cents floors a product that is already rounded.

A negative first price can appear in the row for the last price. Under Retry_Once the second reading is returned untested, so a first price of -1 can get through and become the limit for the last price. Put_Cents therefore handles the sign itself and widens the value to 64 bits before negating it, so that the lowest 32-bit value is safe as well. Put_Single needs nothing extra, since std::to_chars writes the sign.

Both number writers use console::Reserve and console::Commit, as the formatting functions of the console layer expect. Format_Hundredths asks for its Fore plus 24 characters, and Put_Cents reserves exactly that. For a single, 64 characters are plenty: the largest has 39 integer digits, and the smallest ones need fewer than 50 characters in shortest fixed notation. The result of std::to_chars can thus be committed without a check for lack of room.

When a row appears does not change. Both call sites still ask Shows_Error first, so a zero stride under Positive_Quiet_Zero is refused without a row in either build. Only the writing moves, from a direct Put_Line of Error_Of to Put_Error, which also receives v and so_far. Without the option Put_Error makes that same Put_Line call and returns, so the default rows keep their text.

As a worked case outside Cents, take Not_Negative with a stride of -1. The present row is "ERROR: Stride must be at least 0.01"; with the option it is "ERROR: Stride must be at least 0, not -1". For a first price of 2.5 and a last price of 2, the row becomes "ERROR: Last price must be at least as large as first price (2.5), not 2". A tax percent of 120 under Zero_To_Hundred keeps its interval text and gains ", not 120".

Tests for this need a target built with QUORVEL_EXACT_REFUSALS, with the input and output attached in memory. They should pin one row for each kind of stride check, the last price row both in singles and in hundredths, and a negative first price let through by Retry_Once. They should also confirm that a zero stride under Positive_Quiet_Zero prints no row. A test in the normal build should hold the stride row for Not_Negative at its present text, so that the option cannot leak into the default.

@@ -4,10 +4,15 @@
  * against the first price already in so_far, so the first price must be asked for before the last.
  * Under Cents the three money inputs are tested as hundredths made by To_Cents, while the tax
  * percent stays a single.
+ * A build with QUORVEL_EXACT_REFUSALS writes error rows that name the limit in force and the
+ * refused value; any other build writes the fixed texts of the catalogue alone.
  */
 #include "taxtable/ask_value.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console.hpp"
 #include "taxtable/conversion.hpp"
@@ -22,6 +27,18 @@
 constexpr float Zero = 0.0f;
 constexpr float Hundredth = 0.01f;  // 0.009999999776482582, just below 0.01
 constexpr float Hundred = 100.0f;
+
+// Off by default, so that the programs' output keeps the catalogue's rows. A constant rather than
+// conditional code below, so that every build compiles both forms.
+#ifdef QUORVEL_EXACT_REFUSALS
+constexpr bool Exact_Refusals = true;
+#else
+constexpr bool Exact_Refusals = false;
+#endif
+
+// The stride texts for the checks whose limit is not 0.01; written only under Exact_Refusals.
+constexpr Message_Catalogue::Text Stride_Negative_Error = "ERROR: Stride must be at least 0";
+constexpr Message_Catalogue::Text Stride_Positive_Error = "ERROR: Stride must be greater than 0";
 
 bool Uses_Cents(const Variant_Profile& p, Input input) {
   // Under Cents only the three money inputs become hundredths; the tax percent is always tested as
@@ -39,11 +56,25 @@
   return {};
 }
 
+// The stride text that states the limit of the profile's own stride check.
+Message_Catalogue::Text Stride_Error_Of(const Variant_Profile& p) {
+  // Stride_Check is not consulted under Cents: the least positive count of hundredths is one, so
+  // the catalogue's 0.01 is the limit there.
+  if (Uses_Cents(p, Input::Stride)) return Catalogue::Stride_Error;
+  switch (p.Stride_Check) {
+    case Stride_Check_Kind::At_Least_Hundredth: return Catalogue::Stride_Error;
+    case Stride_Check_Kind::Not_Negative: return Stride_Negative_Error;
+    case Stride_Check_Kind::Positive:
+    case Stride_Check_Kind::Positive_Quiet_Zero: return Stride_Positive_Error;
+  }
+  return {};
+}
+
 Message_Catalogue::Text Error_Of(const Variant_Profile& p, Input input) {
   switch (input) {
     case Input::First_Price: return Catalogue::First_Error;
     case Input::Last_Price: return Catalogue::Last_Error;
-    case Input::Stride: return Catalogue::Stride_Error;
+    case Input::Stride: return Exact_Refusals ? Stride_Error_Of(p) : Catalogue::Stride_Error;
     case Input::Tax_Percent:
       return p.Tax_Check == Tax_Check_Kind::Not_Negative ? Catalogue::Tax_Negative_Error : Catalogue::Tax_Error;
   }
@@ -105,6 +136,55 @@
   return false;
 }
 
+// Writes a single in the fewest fixed-point digits that read back as the same single: 2.5 is
+// written "2.5", and a first price of 2.504 is not shortened to a limit that would be refused.
+void Put_Single(float value) {
+  // No single needs more than 50 characters in this form, so to_chars cannot run out of room.
+  constexpr std::size_t Room = 64;
+  char* start = console::Reserve(Room);
+  console::Commit(std::to_chars(start, start + Room, value, std::chars_format::fixed).ptr);
+}
+
+// Writes a count of hundredths as units and two decimals: 250 is written "2.50".
+void Put_Cents(std::int32_t cents) {
+  constexpr int Fore = 1;
+  // Negative counts occur: refused values, and a first price that Retry_Once let through.
+  bool negative = cents < 0;
+  std::int64_t wide = cents;
+  auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+  char* start = console::Reserve(Fore + 24);  // the room that Format_Hundredths asks for
+  console::Commit(console::Format_Hundredths(start, magnitude, negative, Fore));
+}
+
+// Writes a value in the form in which it was compared.
+void Put_Compared(bool cents, Read_Value v) {
+  if (cents) {
+    Put_Cents(v.Cents);
+  } else {
+    Put_Single(v.Value);
+  }
+}
+
+// Writes the error row of a refused value. Under Exact_Refusals the text is followed by the first
+// price when the last price was refused, and by the refused value, as in
+// "ERROR: Last price must be at least as large as first price (2.5), not 2".
+void Put_Error(const Variant_Profile& p, Input input, Read_Value v, const Table_Inputs& so_far) {
+  if (!Exact_Refusals) {
+    console::Put_Line(Error_Of(p, input));
+    return;
+  }
+  bool cents = Uses_Cents(p, input);
+  console::Put(Error_Of(p, input));
+  if (input == Input::Last_Price) {
+    console::Put(" (");
+    Put_Compared(cents, Read_Value{so_far.First_Price, so_far.First_Cents});
+    console::Put(')');
+  }
+  console::Put(", not ");
+  Put_Compared(cents, v);
+  console::New_Line();
+}
+
 // Whether a refused value gets its error row: always, except that a zero
 // stride is refused without one under Positive_Quiet_Zero.
 bool Shows_Error(const Variant_Profile& p, Input input, Read_Value v) {
@@ -134,7 +214,7 @@
     case Check_Policy_Kind::Retry_Once: {
       Read_Value v = Read_Step(p, input);
       if (Accepts(p, input, v, so_far)) return v;
-      if (Shows_Error(p, input, v)) console::Put_Line(Error_Of(p, input));
+      if (Shows_Error(p, input, v)) Put_Error(p, input, v, so_far);
       // The second reading is returned untested, whatever its value.
       return Read_Step(p, input);
     }
@@ -149,7 +229,7 @@
   for (;;) {
     Read_Value v = Read_Step(p, input);
     if (Accepts(p, input, v, so_far)) return v;
-    if (Shows_Error(p, input, v)) console::Put_Line(Error_Of(p, input));
+    if (Shows_Error(p, input, v)) Put_Error(p, input, v, so_far);
   }
 }
 
